A target passed to MovieClipLoader as text is understood only as "_levelN" in exactly that spelling or as a dot path. The player's own `_target` and `_droptarget` give slash paths, such as "/", "/menu/item" or "_level3/menu", so a script that hands one of them to loadClip, unloadClip or getProgress misses a clip that is on the stage. Please accept slash paths as targets, including relative ones and "..". In movies whose names ignore case, "_LEVEL2" should also name level 2, even when that level is still empty. Targets that resolve today should keep working.

`TargetOf` turns the value a script passes into a clip or a level number. For text it knows two forms. If the text starts with "_level" and the rest parses as a non-negative integer, it is a level. Anything else goes to the stage's `Resolve`, starting from the calling level's root, and counts only if the result is a `MovieClip`.

`Resolve` is declared to follow a dot path, in which names other than the special ones are members. The player, however, also hands out paths in another notation: `MovieClip::TargetPath` gives "/" for level 0's root, "_level3" for another level's root and "/menu/item" for a clip below level 0, and `_droptarget` is a slash path as well. Passing a clip's `_target` on to the loader is a natural thing for a script to do, and only the bare "_level3" form of it fits what `TargetOf` reads.

Take "/menu/item" with such a clip on level 0. It does not start with "_level", so `isLevel` stays false, and `Resolve` receives text without a single dot. It most likely looks for one member called "/menu/item" on the root, finds none, and `TargetOf` returns nothing. "_level3/menu" fares no better: the prefix matches, but `toInt` gets "3/menu" and fails, so the text again goes to `Resolve` as a dot path.

The second gap is the spelling of the level. `startsWith(levelPrefix)` compares case-sensitively, although names in movies before version 7 ignore case, which `PlayerLevel::IgnoresCase` reports. "_LEVEL2" therefore falls through to `Resolve`, which can give a clip only if level 2 already holds a movie. Loading into a level that is still empty is an ordinary use of a loader, and that is exactly where the fallback cannot help. I move the level parsing into `LevelNamed`, which picks the case sensitivity from the calling level, and since slash paths may begin with a level name, both notations then share one rule.

For slash paths I considered rewriting the slashes to dots and calling `Resolve` again. That is shorter, but it breaks for an instance name that contains a dot, it needs a special case for "/", and ".." has no obvious dot spelling that I can rely on without checking. It would also look up members, so a variable with the same name as a child clip could hide the clip. The steps of a `_target` path are instance names, so walking the display list with `ChildNamed` matches their meaning. `ChildNamed` is also declared to compare names as the clip's own movie does, so case is right below the level too.

`SlashTargetOf` splits the path at its slashes and first decides where to start. A leading slash means level 0, a first step such as "_level3" means that level, and anything else means the calling level's root. Whatever named the level is dropped from the steps, and so is the empty step that a trailing slash leaves behind. Each remaining step then goes to the parent for ".." or to the named child otherwise.

When no step is left after the level, the result is the level number and not its root clip. "/" splits into two empty steps: the first is dropped because level 0 is known, the second because it is the trailing one, and the target is level 0. That is the same target "_level0" gives, so a root's `_target` and its level name lead to the same kind of load. It also means that "_level5/" is valid while level 5 is empty, just as "_level5" is.

With the new lines "/menu/item" starts at level 0's root, finds `menu`, then `item`, and gives that clip. "_level3/menu" yields level 3 and the single step "menu". "menu/item" has no level, so it starts at the calling level's root, as a relative dot path does. "_LEVEL2" from a version 6 movie gives level 2, whereas from a version 7 movie `LevelNamed` declines it and it goes to `Resolve` as it does now.

Some paths must find nothing. "_level5/menu" with no movie on level 5 has a null start, and the loop stops at its first step. "../menu" from the calling root reaches a null parent and stops at the next step. An empty step in the middle, as in "/menu//item", is refused outright, because asking `ChildNamed` for an empty name might match something that was placed without a name. A path that climbs back to a root, such as "/menu/..", gives the root as a clip and not as a level, which I accept because the path was walked through clips to get there.

The order in `TargetOf` protects what works today. `Resolve` still runs before the slash reading, so if a path containing a slash already leads to a clip, for instance through an instance name with a slash in it, it keeps leading there. Only when `Resolve` gives no clip and the text contains a slash does `SlashTargetOf` get a say. The one existing result that may differ is "_LEVEL2" in a movie that ignores case while level 2 is occupied: `Resolve` probably gives that level's root clip today, and now the target is the level itself, as it is for "_level2". I want that, since two spellings of one name should not load differently.

`loadClip`, `unloadClip` and `getProgress` take their targets through `TargetOf`, so none of them needs logic of its own. The comment on `getProgress` speaks of a path that finds nothing, and I make it say that both notations are meant. The comment on `TargetOf` claims that any path other than "_levelN" is a clip from the calling level's root, which stops being true for "/menu", so it has to be reworded.

Tests should pin a clip found by its own `_target`, both on level 0 and on another level, and "/" against "_level0" in `getProgress`. They should also cover a relative slash path, one with "..", and a trailing slash. For misses, a doubled slash and a clip path on an empty level should give a `getProgress` object whose two members are undefined. Finally, "_LEVEL2" aimed at an empty level should be accepted from a version 6 movie and still find nothing from a version 7 one.

@@ -1,5 +1,6 @@
 // MovieClipLoader: loads movies into clips and levels and tells its listeners how each load
 // goes. Only local files arrive; the events go out through the loader's own broadcastMessage.
+// Scripts say where a load goes by a clip, a level number, a dot path or a slash path.
 #include "player/FramePlayer.h"
 #include "player/MovieClip.h"
 #include "player/PlayerLevel.h"
@@ -9,7 +10,10 @@
 #include "player/script/ScriptNative.h"
 #include "player/swf/SwfMovie.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,8 +23,57 @@
   int Level = -1;
 };
 
-// A clip, a level number, or a path ("_levelN" names a level, any other path a clip from the
-// calling level's root); nothing for any other value.
+// The level "_levelN" names, spelled in any case when the calling movie's names ignore case;
+// nothing for any other text.
+std::optional<int> LevelNamed(const NativeCall& call, const QString& name) {
+  const QLatin1String prefix("_level");
+  const auto nameCase = call.Level().IgnoresCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  if (!name.startsWith(prefix, nameCase))
+    return std::nullopt;
+  bool isNumber = false;
+  const int level = name.mid(prefix.size()).toInt(&isNumber);
+  if (!isNumber || level < 0)
+    return std::nullopt;
+  return level;
+}
+
+// What a slash path names, as "_target" and "_droptarget" give them: "/" is level 0,
+// "/menu/item" a clip below its root, "_level3/menu" a clip below level 3's, and "menu/item"
+// one below the calling level's. ".." steps up to the parent. The steps are instance names,
+// so variables that refer to clips are not followed. Nothing when a step finds no clip.
+std::optional<LoadTarget> SlashTargetOf(const NativeCall& call, const QString& path) {
+  const QLatin1Char slash('/');
+  QStringList steps = path.split(slash);
+  std::optional<int> level;
+  if (path.startsWith(slash))
+    level = 0;
+  else
+    level = LevelNamed(call, steps.first());
+  // The part that names the level is no step below it, nor is the empty one after a slash at
+  // the end.
+  if (level)
+    steps.removeFirst();
+  if (!steps.isEmpty() && steps.last().isEmpty())
+    steps.removeLast();
+  // A level alone needs no movie on it yet.
+  if (level && steps.isEmpty())
+    return LoadTarget{nullptr, *level};
+  const std::shared_ptr<MovieClip> start =
+      level ? call.Runtime.Stage().LevelRoot(*level) : call.Level().Root();
+  MovieClip* clip = start.get();
+  for (const QString& step : std::as_const(steps)) {
+    if (!clip || step.isEmpty())
+      return std::nullopt;
+    clip = step == QLatin1String("..") ? clip->Parent() : clip->ChildNamed(step);
+  }
+  if (!clip)
+    return std::nullopt;
+  return LoadTarget{clip, -1};
+}
+
+// A clip, a level number, or a path: "_levelN" names a level, a dot path a clip from the
+// calling level's root, and a slash path what SlashTargetOf finds, unless it already leads to
+// a clip as a dot path. Nothing for any other value.
 std::optional<LoadTarget> TargetOf(NativeCall& call, const ActionValue& value) {
   if (value.IsNumber()) {
     const double level = std::floor(value.ToNumber());
@@ -36,17 +89,16 @@
   if (!value.IsString())
     return std::nullopt;
   const QString path = value.ToString();
-  const QLatin1String levelPrefix("_level");
-  bool isLevel = false;
-  const int level = path.startsWith(levelPrefix) ? path.mid(levelPrefix.size()).toInt(&isLevel) : 0;
-  if (isLevel && level >= 0)
-    return LoadTarget{nullptr, level};
+  if (const std::optional<int> level = LevelNamed(call, path))
+    return LoadTarget{nullptr, *level};
   const auto root = call.Level().Root();
   auto* clip =
       dynamic_cast<MovieClip*>(call.Runtime.Stage().Resolve(path, root.get()).Object().get());
-  if (!clip)
-    return std::nullopt;
-  return LoadTarget{clip, -1};
+  if (clip)
+    return LoadTarget{clip, -1};
+  if (path.contains(QLatin1Char('/')))
+    return SlashTargetOf(call, path);
+  return std::nullopt;
 }
 
 // loadClip(url, target): true once the load is on its way.
@@ -80,7 +132,8 @@
 }
 
 // getProgress(target): {bytesLoaded, bytesTotal} of the movie the clip or level shows; both
-// undefined when a path or level number finds nothing, and no object for other values.
+// undefined when a path (dot or slash) or level number finds nothing, and no object for other
+// values.
 ActionValue GetProgress(NativeCall& call) {
   const ActionValue given = call.Arg(0);
   if (!given.IsNumber() && !given.IsString() && !dynamic_cast<MovieClip*>(given.Object().get()))
